When the transfer service cannot be asked about an upload, the upload commands keep quiet about it. An upload can then be remembered without the server's status and no explanation, and a command that waits can give up without saying that it could not see the progress. The launch log also says "not all events were delivered in time" when a stop signal ended the process. Please have these failures told with their reason, and have the log tell a stop signal from a timeout and say how many upload ends had arrived. Exit statuses and reports should stay as they are.

Three spots lose the reason for something that went wrong. `recordOf` asks the transfer service for the status code of an upload that has just ended, and when that call fails it treats the failure like "no task" and returns the record without a code. `waitForEnd` does the same on each look: a failed `inspection.sessions()` means there is no task, so the progress is not updated and nobody learns why. The end of `runHandleEvents` has one sentence for every incomplete run, although its loop also ends when the activity is interrupted.

The first case matters most. `UploadRecord::isDelivered` takes a missing status code for a good one, so a refusal whose code could not be fetched looks like a delivery. Suppose that the server answers 403 and the service cannot be asked at that moment. Under the present lines the record has an end time, no error and no status code, and nothing is printed. With the change the record is the same, but the caller is told "cannot learn what the server answered for", followed by the session and the service's own description. I leave the classification alone, because altering what an unknown status means would change stored outcomes and exit statuses, which is a different decision.

`recordOf` has two callers with different places to talk to. The upload command reports to a person on standard error, while the process that handles events writes to its log through `say`. I therefore let the caller pass in who is told, instead of calling `printError` inside `recordOf`, where the launch log would miss the message. A `const auto&` parameter accepts both the function `printError` and the lambda `say`, since both can be called with a `std::string`. I complain only when the question itself fails. A service that answers but has no task, or has a status code of 0, is passed over silently as it is today.

In `waitForEnd` the obvious alternative is to print as soon as a look fails. The loop looks repeatedly, so that would repeat the same sentence many times, and on a terminal it would land in the middle of the progress line. I keep the latest failure in an optional instead and print it after the progress object's scope has closed. A later look that succeeds clears it, so a short hiccup that has healed is not mentioned.

The order after the loop also matters. A known end returns through `reportEnd` before the failure is considered, so a finished upload carries no irrelevant complaint about the service. Only when no end is known does the failure appear, just before the existing "goes on without this command" report. That report and its `kKept` status do not change.

For the launch log, take a run that is stopped by a signal after one upload end has arrived. The present lines write "not all events were delivered in time", which points at the timeout. The new lines write "stopped by a signal before all events were delivered" and then "heard of 1 upload end by then". A real timeout keeps its present sentence and gains the count as a second line, which separates a run that heard nothing from one that was merely slow. I also read `isDelivered()` once for both the log and the exit status, because two reads could disagree if the delivery arrives between them.

One limit remains: the listener in the upload command runs on the session's delegate queue, so its message may share a terminal line with the progress bar. I accept that, because the message is rare and losing it is worse.

Tests should pin down four things. A failed status question yields one complaint and an otherwise unchanged record. A wait that runs out while the service fails prints the reason on standard error and still returns `kKept`. A failure followed by a successful look prints nothing extra. The launch log differs between an interruption and a timeout, while both return `kFailed`.

@@ -112,13 +112,18 @@
   return found == sessions->end() || found->tasks.empty() ? nullptr : &found->tasks.back();
 }
 
-/// The record of an upload that has ended just now; with the answer's status, while the service still knows it.
-UploadRecord recordOf(const UploadEnd& end, const platform::SystemOptions& system) {
+/// The record of an upload that has ended just now; with the answer's status, while the service still knows it. `complain` is
+/// called with a sentence when the service cannot be asked for that status.
+UploadRecord recordOf(const UploadEnd& end, const platform::SystemOptions& system, const auto& complain) {
   // A failed end keeps only its error; otherwise the service is asked for the task's status code,
   // and a code of 0 is left out rather than stored.
   UploadRecord record{.session = end.session, .endedAt = now(), .error = end.error};
   if (end.error) return record;
   const auto sessions = TransferInspection(system).sessions();
+  // Worth telling, since isDelivered takes an unknown status for a delivery: a refusal would pass
+  // for one without a trace.
+  if (!sessions)
+    complain("cannot learn what the server answered for " + end.session + ": " + sessions.error().localizedDescription());
   const TaskStatus* task = sessions ? taskOf(*sessions, end.session) : nullptr;
   if (task && task->statusCode != 0) record.statusCode = task->statusCode;
   return record;
@@ -200,7 +205,7 @@
     // The watch and its listener are in place before the host starts and the upload begins, so an
     // end that comes early is noted too.
     const UploadWatchScope watching(host_.uploads());
-    host_.uploads()->setListener([this](const UploadEnd& end) { note(recordOf(end, system_)); });
+    host_.uploads()->setListener([this](const UploadEnd& end) { note(recordOf(end, system_, printError)); });
     host_.startBesideOthers();
     // The share carries only a referral code built from the options' user and share identifiers.
     auto code = std::make_shared<KSVReferralCode>();
@@ -244,12 +249,15 @@
   int waitForEnd(const std::string& session) {
     TransferInspection inspection(system_);
     const double deadline = steadySeconds() + options_.timeout;
+    // Why the latest look at the service failed; empty after a look that succeeded.
+    std::optional<platform::Error> fault;
     {
       // Scoped so that its destructor clears the bar before the report is printed.
       UploadProgress progress;
       // Ends on an end, on the interruption that the first stop signal causes, or at the deadline.
       while (!hasEnded(session) && !host_.activity()->interrupted() && steadySeconds() < deadline) {
         const auto sessions = inspection.sessions();
+        fault = sessions ? std::nullopt : std::optional(sessions.error());
         if (const TaskStatus* task = sessions ? taskOf(*sessions, session) : nullptr) progress.update(*task);
         // Waits at most kLook, less near the deadline, so the progress is looked at about five
         // times a second.
@@ -257,7 +265,10 @@
       }
     }
     if (const auto end = endOf(session)) return reportEnd(*end);
-    // Still running: the command leaves the upload to the service and reports kKept.
+    // Told once and only here, where the bar is gone and no end is known: a line for each failed look
+    // would repeat itself and tear the bar.
+    if (fault) printError("the transfer service could not be asked how far the upload is: " + fault->localizedDescription());
+    // No end is known: the command leaves the upload to the service and reports kKept.
     return report(session, "The upload goes on without this command; `kestrova uploads` shows it.", "waiting", kKept);
   }
 
@@ -477,7 +488,7 @@
   // Each end is noted in the file by this process, so that a waiting upload command finds it
   // through endOf.
   host.uploads()->setListener([&](const UploadEnd& end) {
-    const UploadRecord record = recordOf(end, systemOptionsOf(own));
+    const UploadRecord record = recordOf(end, systemOptionsOf(own), say);
     say(record.session + ": " + outcomeText(record));
     if (const auto noted = file->note(record); !noted) say("cannot remember the upload: " + noted.error());
   });
@@ -493,8 +504,18 @@
   for (const double deadline = steadySeconds() + options.timeout;
        !watch->isDelivered() && !host.activity()->interrupted() && steadySeconds() < deadline;)
     watch->waitForChange(std::min(kLook, deadline - steadySeconds()));
-  say(watch->isDelivered() ? "all events are delivered" : "not all events were delivered in time");
-  return watch->isDelivered() ? kDelivered : kFailed;
+  // Read once, so that the log and the exit status agree even when the delivery comes just now.
+  const bool isDelivered = watch->isDelivered();
+  if (isDelivered) {
+    say("all events are delivered");
+  } else {
+    // A stop signal is told apart from the timeout, and the count tells a run that heard nothing
+    // from one that was only slow.
+    say(host.activity()->interrupted() ? "stopped by a signal before all events were delivered"
+                                       : "not all events were delivered in time");
+    say("heard of " + counted(watch->ends().size(), "upload end") + " by then");
+  }
+  return isDelivered ? kDelivered : kFailed;
 }
 
 }  // namespace cli
